A bank built with firmware older than 0x041A still starts with a factory distance in holding registers 75 and 76, although such firmware does not keep the distance in millimetres. Those two registers should read 0 there, after construction and after a factory reset. Newer firmware should keep its factory distance, and its millimetre value should follow the RegDevToButtomLen factory setting, so that the two cannot drift apart.

restoreFactory clears the cells and then writes every row of factoryImage, whatever the firmware is. Two of these rows fill RegDevToButtomLenMm and the register after it with 0 and 3000. The header says that the distance is kept in millimetres in 75-76 only from FirmwareMmDistance, which is 0x041A. A simulated older instrument therefore offers a distance in registers that its firmware does not use. A master that reads them without checking the version gets a plausible number instead of a sign that it is looking in the wrong place.

I take the two rows out of the common table and put them in a second one, factoryImageMm, which restoreFactory loads only when usFirmware is at least FirmwareMmDistance. The test has to use the member usFirmware and not firmware(). The header shows that firmware() reads the InputFirmware cell, and at that point cells.fill(0) has cleared this cell and setInput has not yet written it back. The constructor initialises usFirmware before it calls restoreFactory, so construction and a later reset take the same path.

With the rows in a table of their own, it becomes easier to change the distance in one table and forget the other. I therefore do not repeat 3000, but compute the millimetres at compile time from the RegDevToButtomLen row, times ten, and split the result into high and low word. slavedevice.cpp builds a millimetre value from the same two registers and also sets RegDevToButtomLen, so the program probably already treats them as two forms of one setting. I could do the multiplication inside restoreFactory, but a constexpr table keeps the factory values together and leaves the function with nothing but loading. A firmware field on every row would also work, but it adds a column that only two rows need.

For firmware 0x0108, registers 75 and 76 hold 0 and 3000 today, and they will hold 0 and 0, because the cleared cells stay as they are. For firmware 0x041A the comparison includes the boundary, so the second table is loaded. A RegDevToButtomLen row of 300 gives 3000 mm, hence again 0 and 3000. The river model takes its distance from distance(), which the header documents as using 75-76 only for firmware that keeps millimetres, so older instruments should measure as before.

A test should pin both registers for 0x0419 and 0x041A, directly after construction and again after overwriting them and calling restoreFactory. For 0x041A it should also check that the combined words equal ten times holding(RegDevToButtomLen). One case still has to be checked: holding 36 is the version cell, and simulator.cpp can set holding registers by address. If someone builds a bank with old firmware and then raises the version that way, 75-76 will now start at 0 and need a value of their own.

@@ -40,8 +40,26 @@
     {66, 1},  // validity check on
     {67, 20}, // validity threshold
     {68, 3},  // zeroing count
-    {RegisterBank::RegDevToButtomLenMm, 0},
-    {RegisterBank::RegDevToButtomLenMm + 1, 3000},
+};
+
+// Value of the register in the factory image, 0 if it has no row there.
+constexpr quint16 factoryValue(int iAddr)
+{
+    for (const FactoryValue &value : factoryImage) {
+        if (value.iAddr == iAddr)
+            return value.usValue;
+    }
+    return 0;
+}
+
+// The factory distance again in millimetres, for firmware that keeps it in
+// 75-76 with the high word first.
+constexpr quint32 factoryDistanceMm =
+    quint32(factoryValue(RegisterBank::RegDevToButtomLen)) * 10;
+
+constexpr FactoryValue factoryImageMm[] = {
+    {RegisterBank::RegDevToButtomLenMm, quint16(factoryDistanceMm >> 16)},
+    {RegisterBank::RegDevToButtomLenMm + 1, quint16(factoryDistanceMm & 0xFFFF)},
 };
 
 } // namespace
@@ -57,6 +75,11 @@
     cells.fill(0);
     for (const FactoryValue &value : factoryImage)
         setHolding(value.iAddr, value.usValue);
+    // Not firmware(): its cell has just been cleared.
+    if (usFirmware >= FirmwareMmDistance) {
+        for (const FactoryValue &value : factoryImageMm)
+            setHolding(value.iAddr, value.usValue);
+    }
     setHolding(RegDevAddr, ucFactoryAddr);
     setInput(InputFirmware, usFirmware);
 }
